Copying one chart legend onto another with Assign calls the holder's OnChange once for each value that differs. A legend that differs in several settings therefore makes its holder react several times, and all but the last reaction see a legend that is part old and part new.

Make a completed Assign from another legend count as a single change. The holder should get one notice after the last value is in place, and no notice when nothing differs. Individual setters should keep notifying as they do now, and a source that is not a legend should be treated as before.

The comment at the top of the file states the present behaviour plainly: plain values go through setters that report only real changes, pens and font report through their own OnChange, and both routes end in Changed, which calls the holder's OnChange. Assign is a sequence of such calls, from SetAlignment to SetVisible, so each value that differs produces its own notice while the copy is still running.

The repeated work is only part of the problem. A handler called after SetTopPos runs before SetVertMargin and SetVisible have been reached, so it reads a legend whose position comes from the source and whose visibility is still its own. That combination may never have existed in either legend. A holder that lays out or repaints in response does so from a state nobody asked for, and has to do it again at the next notice. The platform's pen and font already promise one notification for a whole Assign, so the legend is out of step with its own parts.

Take a target with TopPos 10 and Visible true, and a source with TopPos 25 and Visible false, all other values being equal. Today the holder's OnChange runs twice: the first time it sees TopPos 25 with Visible still true, and the second time it sees 25 and false. With the new behaviour it runs once and sees 25 and false. If the two legends agree in every value, no setter reports anything, so the holder hears nothing today and will hear nothing afterwards.

I want the setters to stay the only place that decides whether a value has changed. The alternative is to compare all the fields up front and then store them directly, but that repeats the list of values and needs a separate comparison for the pens and the font. Instead I let the copy run as it does and replace the handler for its duration. A small local class, TNoticeCollector, takes a reference to OnChange and swaps in a handler that only records that a notice came. Since the pens and the font also report through Changed, their notices reach the same recording handler without any special treatment.

A counter or flag in the legend, tested inside Changed, would do the same job, but it means new state in a class declaration and possibly in the base class that the other chart parts share. That is more than this needs. OnChange is a public std::function, so a helper private to this source file can hold it aside. I include the functional header directly because the helper names that type itself.

The order at the end of Assign matters. After SetVisible, finish puts the holder's handler back and returns whether anything was recorded, and only then does Assign call Changed. The real handler therefore runs with the legend complete and with OnChange already in its normal state. If that handler changes the legend again, or even calls Assign on it, the new notices reach the holder in the ordinary way instead of being swallowed. If the holder has set no handler, the swap simply parks an empty function and puts it back, and Changed has nothing to call.

The destructor also calls finish, so if a copy throws partway, the holder gets its own handler back and the legend does not keep a lambda that points at a dead object. In that case no notice is sent for the values already copied, which differs from today. I accept this because calling a holder's handler from a destructor during unwinding is dangerous, and a failure there is probably limited to running out of memory. The helper is not copyable, because its recording lambda captures its own address.

The collector is created only after the check for a foreign source. A source that is not a legend still goes to TChartPersistent::Assign and returns with OnChange untouched, so whatever error that path raises is unaffected. Assigning a legend to itself finds no differences and stays silent. The last sentence of the file comment, which promises several notices, becomes false and has to describe the single one.

A test should count calls to OnChange for an Assign that alters several plain values together with a pen colour and the font, expect exactly one, and check inside the handler that the last value, Visible, already matches the source. It should also expect zero calls for equal legends, and one call for a single setter used after the Assign, which proves that the holder's handler is back. Any existing test that counts several notices for one Assign would need checking, since that count is what changes here.

@@ -2,12 +2,15 @@
  * Publishes the legend's properties, builds its two pens and its font, and copies one legend onto
  * another. Plain values go through the setters, which report only real changes; pens and font
  * report through their own OnChange. Both routes end in Changed, which calls the holder's
- * OnChange, so an Assign that alters several values gives several notices.
+ * OnChange. Assign gathers the notices of a copy, so the holder hears once, after the last value
+ * is in place, and not at all when nothing differs.
  */
 #include "TChartLegend.h"
 
 #include "ChartIdentNames.h"
 #include "reportg/model/base/RGOfClass.h"
+
+#include <functional>
 
 void TChartLegend::PublishProperties(TPropertyPublisher<TChartLegend> &p)
 {
@@ -50,6 +53,44 @@
 
 TChartLegend::~TChartLegend() = default;
 
+namespace {
+
+// Stands in for the holder's OnChange while several values are copied and remembers whether any
+// of them gave a notice. The holder's handler comes back with finish, or with the destructor when
+// a copy throws.
+class TNoticeCollector
+{
+public:
+    explicit TNoticeCollector(std::function<void()> &onChange)
+        : m_onChange(onChange), m_parked([this] { m_noticed = true; })
+    {
+        m_onChange.swap(m_parked);
+    }
+    ~TNoticeCollector() { finish(); }
+    // The recording handler points at this object, so a copy would record into the wrong one.
+    TNoticeCollector(const TNoticeCollector &) = delete;
+    TNoticeCollector &operator=(const TNoticeCollector &) = delete;
+
+    // Puts the holder's handler back; true when a notice came in the meantime.
+    bool finish()
+    {
+        if (!m_finished) {
+            m_onChange.swap(m_parked);
+            m_finished = true;
+        }
+        return m_noticed;
+    }
+
+private:
+    std::function<void()> &m_onChange;
+    // The holder's handler until finish, the recording one afterwards.
+    std::function<void()> m_parked;
+    bool m_noticed = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void TChartLegend::Assign(const TPersistent *source)
 {
     const auto *legend = rgOfClass<TChartLegend>(source);
@@ -57,6 +98,8 @@
         TChartPersistent::Assign(source);
         return;
     }
+    // The holder must not meet a legend that is half the old one and half the new.
+    TNoticeCollector notices(OnChange);
     SetAlignment(legend->m_alignment);
     SetColor(legend->m_color);
     SetColorWidth(legend->m_colorWidth);
@@ -75,4 +118,7 @@
     SetTopPos(legend->m_topPos);
     SetVertMargin(legend->m_vertMargin);
     SetVisible(legend->m_visible);
+    // The holder's own handler is back before it is called, so it may alter the legend again.
+    if (notices.finish())
+        Changed();
 }
